The text search tests hardly check that a result's entry belongs to the record at the same index. The entries they compare are bare names, so two people called 織田信長 look the same in the list, and a swapped pair or an entry made for the wrong file would pass. In the long-file test the entries are not compared at all. Please make the namesake, all-fields, catalogue-order and long-file tests tie entries to their records, and cover entries that are empty. Users open people from this list, so a mismatch would show them the wrong person.

A search returns two parallel sequences: the found records, and one entry of text for each record at the same index. The list shows the entry, and the record is what gets opened later. The property that matters most to a user is therefore that entry i was made from record i. The tests I am looking at check each half reasonably well, but they barely check the link between the halves.

The cause is the entry maker they use. `fixture::nameEntry` ignores the kana file it is given and writes only the trimmed name. For most people that is enough, but the fixture deliberately stores 織田信長 in two files and 山内一豊 twice in one file. For exactly those people, the entry cannot say which record it came from.

The all-fields query おだのぶなが shows the weakness. Today the expected list is 織田信長 followed by 織田信長. If the search returned the entry of うお.txt first and that of あい.txt second, the comparison would still be between two identical strings, and it would pass. The check proves that two records were found, but not that their entries are in the right order.

The namesake test has a related gap. It compares file, record number and fingerprint with care, but it never looks at `result.found.entries`. For the query 織田信長 it confirms record 1 of あい.txt and record 3 of うお.txt, and it would stay green if both entries were made from the first of them.

The long-file test is where a mismatch seems most likely to arise. Its own comment says that such a file is searched in parts on both cores, so entries and records probably have to be joined from several pieces. Today it collects only `found.n`, in the name mode, and every hit has the same name and an empty note. Even if the entries were compared there, the data could not reveal a mix-up.

So I want an entry that identifies its record. I write a small maker, `placedEntry`, that puts the file name, the trimmed name and the trimmed `bikou` into one string. Under it, the おだのぶなが query gives "あい.txt 織田信長 桶狭間の戦いに勝つ。" and then "うお.txt 織田信長 上洛する。". Swapping the two now changes the text shown and fails the check. The file name comes from the `KanaFile` argument and the rest from the record's bytes, so both inputs of the maker are exercised.

I considered changing `nameEntry` itself, but it lives in a shared fixture header, and its short output keeps the other expectations readable. Where names are already distinct, nothing is gained by longer strings. A second maker local to these tests leaves every other expectation as it is. I also considered putting the fingerprint in the entry. That would identify the record too, but a failure would print a long number, whereas the note text tells the reader at once which person was listed.

In the namesake test I add the expected entries beside the expected places, and I compare them once per case before the loop over records. The reading case やまうち is the strictest one, because both hits are in やわ.txt and both are called 山内一豊. In the entries, only the notes 土佐を治める。 and 掛川城主。 separate record 1 from record 3, which is why the file name alone would not be enough in the entry.

Empty entries deserve a test of their own. According to the search's interface, the maker is handed the same string again for each record and must replace what the string held. An entry that is empty after a longer one is the case where stale text or a dropped item would show. I use a lambda that writes the trimmed `cho` field, because most people in the fixture have no works and a few do.

With that lambda, the reading お looks only in うお.txt and finds three people, of whom only the middle one, 小野小町, has works. The expected list is an empty entry, then 『小町集』, then an empty entry again. A search that skipped empty texts would return one entry for three records, and `shown` would already complain, since it compares the two sizes. A search that kept old text would show 『小町集』 twice. The phrase mode with an empty query gives a longer run of the same kind across all three fixture files, and the name query 織田 gives three empty entries and nothing else.

I leave the empty name query out of that table on purpose. In that mode the results also include the read past the end of each file, which stands for nobody, and what those bytes look like to a maker that reads another field is not something I want to pin down here. The pattern [!織] gives the name mode a mix of empty and filled entries without that complication.

The catalogue-order test compares names that already contain the first two characters of their file's name, so its entries are identifiable as they stand. What it lacks is the other half, because it never looks at the records. I keep the comparison and add a check that record i belongs to `kKanaFiles[i]`. The first hit must be number 4001, since it is pushed after a crowd of 4000, and every other hit must be number 1, because those files hold one person each. I compare the sizes with `ASSERT_EQ` first, so that a short result fails cleanly instead of indexing past the end. The file names go through `toUtf8`, so a failure message stays readable.

For the long file I give every hit a note made from its own number, such as 500番 for record 500, and expect "あい.txt 織田信長 500番" at the index where 500 is expected among the numbers. The loop starts at 1 and steps by 499 up to 10000, which makes 21 hits, all with distinct entries. I also run the same file through the phrase mode with 番 and the all-fields mode with 信長. The crowd has empty notes and no 信長 in any field, so all three queries must find the same 21 records. The note is plain digits and one common kanji, so the encoding cannot alter it on the way to the file and back.

The makers must stay free of shared state, because a search may call them on several threads at once. Both only read their arguments and write the string they are given, and all assertions run afterwards on the finished result. The added includes cover `std::string_view`, `trimmedField`, `trimmedName` and `decodeField`, which the new makers call directly. These tests state what the search's interface already promises, so they should pass with the program as it is. Their value is that a later change to how the parts are joined cannot quietly separate an entry from its person.

@@ -2,13 +2,16 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "search/erasearch.h"
+#include "search/record_field.h"
 #include "search/textsearch.h"
 #include "search_fixture.h"
+#include "store/format/person_record.h"
 #include "store/format/utf8.h"
 
 namespace sumetora {
@@ -18,6 +21,17 @@
 using Status = TextSearchResult::Status;
 
 using fixture::shown;
+
+// A result entry that tells namesakes apart, as "うお.txt 織田信長 上洛する。":
+// the file, the name and the note of the record it is made for.
+void placedEntry(const KanaFile& file, std::string_view record, std::u16string& entry)
+{
+    entry = file.fileName;
+    entry += u' ';
+    entry += trimmedName(record);
+    entry += u' ';
+    entry += decodeField(trimmedField(record, FieldId::bikou));
+}
 
 class TextSearch : public ::testing::Test {
 protected:
@@ -105,13 +119,24 @@
         SearchMode mode;
         std::u16string query;
         std::vector<std::pair<std::u16string, RecordNumber>> places;
-    } cases[] = {
-        {SearchMode::name, u"織田信長", {{u"あい.txt", 1}, {u"うお.txt", 3}}},
-        {SearchMode::reading, u"やまうち", {{u"やわ.txt", 1}, {u"やわ.txt", 3}}},
-        {SearchMode::allFields, u"治める", {{u"うお.txt", 1}, {u"やわ.txt", 1}}},
+        Names entries;  // of the same records, as placedEntry makes them
+    } cases[] = {
+        {SearchMode::name,
+         u"織田信長",
+         {{u"あい.txt", 1}, {u"うお.txt", 3}},
+         {u"あい.txt 織田信長 桶狭間の戦いに勝つ。", u"うお.txt 織田信長 上洛する。"}},
+        {SearchMode::reading,
+         u"やまうち",
+         {{u"やわ.txt", 1}, {u"やわ.txt", 3}},
+         {u"やわ.txt 山内一豊 土佐を治める。", u"やわ.txt 山内一豊 掛川城主。"}},
+        {SearchMode::allFields,
+         u"治める",
+         {{u"うお.txt", 1}, {u"やわ.txt", 1}},
+         {u"うお.txt 織田信秀 尾張を治める。", u"やわ.txt 山内一豊 土佐を治める。"}},
     };
     for (const auto& c : cases) {
-        const TextSearchResult result = textsearch(c.mode, c.query, fixture::nameEntry);
+        const TextSearchResult result = textsearch(c.mode, c.query, placedEntry);
+        EXPECT_EQ(shown(result.found), shown(c.entries)) << toUtf8(c.query);
         ASSERT_EQ(result.found.records.size(), c.places.size()) << toUtf8(c.query);
         for (std::size_t i = 0; i < c.places.size(); ++i) {
             const FoundRecord& found = result.found.records[i];
@@ -125,6 +150,29 @@
     }
 }
 
+// An entry may be empty: it keeps its place among the others, and holds
+// nothing of the entry made before it.
+TEST_F(TextSearch, AnEmptyEntryKeepsItsPlace)
+{
+    const auto worksEntry = [](const KanaFile&, std::string_view record, std::u16string& entry) {
+        entry = decodeField(trimmedField(record, FieldId::cho));
+    };
+    const struct {
+        SearchMode mode;
+        std::u16string query;
+        Names entries;
+    } cases[] = {
+        {SearchMode::name, u"織田", {u"", u"", u""}},
+        {SearchMode::name, u"[!織]", {u"『占事略决』", u"", u"『小町集』", u"", u"『表裏』", u""}},
+        {SearchMode::reading, u"お", {u"", u"『小町集』", u""}},
+        {SearchMode::phrase, u"", {u"", u"", u"", u"『小町集』", u"", u"", u"『表裏』", u""}},
+        {SearchMode::works, u"『", {u"『占事略决』", u"『小町集』", u"『表裏』"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(textsearch(c.mode, c.query, worksEntry).found), shown(c.entries))
+            << static_cast<int>(c.mode) << " " << toUtf8(c.query);
+}
+
 // The all-fields mode looks in every field of every file, a word stored only
 // in 出身地 or only in 名言 included, one entry per record however many of its
 // fields hold the word.
@@ -138,8 +186,8 @@
     EXPECT_EQ(shown(textsearch(SearchMode::allFields, u"信濃", fixture::nameEntry).found),
               shown(Names{u"真田幸村", u"杉田玄白", u"信濃守"}));
     EXPECT_EQ(shown(textsearch(SearchMode::allFields, u"尾張を", fixture::nameEntry).found), shown(Names{u"織田信秀"}));
-    EXPECT_EQ(shown(textsearch(SearchMode::allFields, u"おだのぶなが", fixture::nameEntry).found),
-              shown(Names{u"織田信長", u"織田信長"}));
+    EXPECT_EQ(shown(textsearch(SearchMode::allFields, u"おだのぶなが", placedEntry).found),
+              shown(Names{u"あい.txt 織田信長 桶狭間の戦いに勝つ。", u"うお.txt 織田信長 上洛する。"}));
     const TextSearchResult none = textsearch(SearchMode::allFields, u"薩摩", fixture::nameEntry);
     EXPECT_EQ(none.status, Status::notFound);
     EXPECT_TRUE(none.found.records.empty());
@@ -255,25 +303,48 @@
         fixture::writePersons(kanaPath(file.fileName), {fixture::person(u"戦国", name, u"おだ", u"", u"", u"")});
         expected.push_back(name);
     }
-    EXPECT_EQ(shown(textsearch(SearchMode::name, u"織田", fixture::nameEntry).found), shown(expected));
+    const FoundRecords found = textsearch(SearchMode::name, u"織田", fixture::nameEntry).found;
+    EXPECT_EQ(shown(found), shown(expected));
+    // The records follow the catalogue as their names do.
+    ASSERT_EQ(found.records.size(), kKanaFiles.size());
+    for (std::size_t i = 0; i < kKanaFiles.size(); ++i) {
+        EXPECT_EQ(toUtf8(found.records[i].fname()), toUtf8(kKanaFiles[i].fileName));
+        EXPECT_EQ(found.records[i].n, i == 0 ? 4001 : 1) << toUtf8(kKanaFiles[i].fileName);
+    }
 }
 
 // A long file is searched in parts on both cores: its hits still come in
-// record order, each with its own number, however the parts fall.
+// record order, each with its own number and entry, however the parts fall.
 TEST(TextSearchOrder, HitsOfALongFileComeInRecordOrder)
 {
     fixture::TempFolder folder;
     std::vector<FieldTexts> crowd(10000, fixture::person(u"江戸", u"大田南畝", u"おおたなんぽ", u"", u"", u""));
     std::vector<RecordNumber> expected;
+    Names entries;
     for (RecordNumber n = 1; n <= 10000; n += 499) {
-        crowd[static_cast<std::size_t>(n - 1)] = fixture::person(u"戦国", u"織田信長", u"おだのぶなが", u"", u"", u"");
+        const std::u16string note = fromUtf8(std::to_string(n)) + u"番";
+        crowd[static_cast<std::size_t>(n - 1)] =
+            fixture::person(u"戦国", u"織田信長", u"おだのぶなが", note, u"", u"");
         expected.push_back(n);
+        entries.push_back(u"あい.txt 織田信長 " + note);
     }
     fixture::writePersons("あい.txt", crowd);
-    std::vector<RecordNumber> numbers;
-    for (const FoundRecord& found : textsearch(SearchMode::name, u"織田", fixture::nameEntry).found.records)
-        numbers.push_back(found.n);
-    EXPECT_EQ(numbers, expected);
+    const struct {
+        SearchMode mode;
+        std::u16string query;
+    } cases[] = {
+        {SearchMode::name, u"織田"},
+        {SearchMode::phrase, u"番"},
+        {SearchMode::allFields, u"信長"},
+    };
+    for (const auto& c : cases) {
+        const FoundRecords found = textsearch(c.mode, c.query, placedEntry).found;
+        std::vector<RecordNumber> numbers;
+        for (const FoundRecord& hit : found.records)
+            numbers.push_back(hit.n);
+        EXPECT_EQ(numbers, expected) << toUtf8(c.query);
+        EXPECT_EQ(shown(found), shown(entries)) << toUtf8(c.query);
+    }
 }
 
 }  // namespace
